The WorkFolder tests that change QRMP_RUNTIME_DIR or the keep variable set them by hand and unset them again on their last line. That repeats the set-or-unset handling. It also discards any value the variables had before the test, and the clean-up is skipped when a test returns early. A developer who sets the keep variable therefore loses it for the rest of the process. Please simplify this set-up so that both variables get back the state they had before, however the test ends. The checks themselves should stay as they are.

The tests here work on two pieces of process-wide state, QRMP_RUNTIME_DIR and the variable named by WorkFolder::keepVariable. The first test sets QRMP_RUNTIME_DIR to "/elsewhere", unsets the keep variable, and finishes with an unsetenv of QRMP_RUNTIME_DIR. The second test chooses between setenv and unsetenv on each turn of its loop, depending on whether c.variable is null, and then unsets the keep variable once more after the loop. All of this is one idea, giving a variable a state for a while, spelled out separately each time.

The repetition also hides a weakness. Unsetting a variable is not the same as putting it back. Neither test looks at what the variable held before it started, so the final state is always "unset", whatever the environment supplied. In the first test the keep variable is not even mentioned at the end, because the test simply leaves it unset. In addition, the clean-up is an ordinary last statement, so any early return, such as the one a fatal gtest assertion makes, skips it and leaves "/elsewhere" behind for whatever runs next in the same process.

This matters most for the keep variable. The WorkFolder header documents it as the way to keep every work folder after its test, for looking at what a failing test left behind. Suppose a developer runs the test program with QRVD_KEEP_TEST_FOLDER set to "1". Today the first test unsets it and nothing sets it again, so a test that runs later in that process no longer sees the request. The aid stops working without any message.

I want a small scoped object in the anonymous namespace, ScopedVariable. Its constructor takes a name and a value, remembers what getenv returns for the name, and applies the new value. Its destructor applies the remembered one. A null value means unset, which is the convention the Case table already uses with its "nullptr: unset" comment, so c.variable can be passed straight through. Both directions go through one private function, assign, and that becomes the single place that decides between setenv and unsetenv.

An alternative is to keep the plain calls and save and restore the old values by hand in each test. That would add more repeated lines and would still miss the early return. A gtest fixture with SetUp and TearDown would survive an early return, but the second test needs a fresh state on each turn of its loop, and a fixture works once per test. A local object fits both the whole-test scope and the per-case scope.

The remembered value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid after a later setenv. It must be optional, because a variable that is set but empty differs from one that is unset, and the table has a case with an empty text to cover exactly that state. I delete the copy operations, since a copy would restore the variable a second time at some other moment.

With QRVD_KEEP_TEST_FOLDER at "1" before the second test, the present loop unsets it, sets it to "1", sets it to an empty text, and the line after the loop leaves it unset. With the new lines each turn applies the same three states in the same order, but between turns and after the loop the value is "1" again. If the variable is unset beforehand, it ends up unset, just as it does now. The state a WorkFolder meets in each case is therefore unchanged.

For QRMP_RUNTIME_DIR, the first test still begins with "/elsewhere", and the final EXPECT_STREQ still compares against that text. The scoped objects are declared at the top of the test body, so they are destroyed only after that check has run, and the check keeps testing WorkFolder's own restore and not mine. If the variable held "/run/a" before the test, it ends unset today and will end as "/run/a". The comment about a known earlier runtime value and an unset keep variable remains true.

The loop body can lose its inner block as well. That block exists only to destroy the folder before its path is examined. Writing WorkFolder(c.keep).path() as the initialiser of a std::string does the same: path() returns a reference, the string copies it, and the temporary folder is destroyed at the end of that full expression. That happens before the EXPECT_EQ on exists(path) and while the scoped keep variable is still in force, so it makes no difference whether WorkFolder reads the variable on construction or on destruction.

No check is dropped or loosened, and the clean-up with remove_all stays. The one visible difference is that later tests see the environment as it was given. In particular, a work folder made later in the process may now be kept when the developer asked for that, which is what the keep variable is for. I do not add a separate test for ScopedVariable, because it is a few lines of local support code and the existing cases already depend on its set and unset paths.

@@ -23,12 +23,41 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back its earlier state
+// at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // std::nullopt: was unset, which differs from set but empty.
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST(WorkFolder, IsAPrivateFolderWithItsRuntimeFolderAndClockForItsLifetime)
 {
-    ::setenv("QRMP_RUNTIME_DIR", "/elsewhere", 1);
-    ::unsetenv(WorkFolder::keepVariable);
+    const ScopedVariable runtimeVariable("QRMP_RUNTIME_DIR", "/elsewhere");
+    const ScopedVariable keepVariable(WorkFolder::keepVariable, nullptr);
     // A known earlier runtime value and an unset keep variable make both the restore and the
     // removal observable.
     std::string path;
@@ -56,7 +85,6 @@
     }
     EXPECT_FALSE(exists(path));
     EXPECT_STREQ(std::getenv("QRMP_RUNTIME_DIR"), "/elsewhere");
-    ::unsetenv("QRMP_RUNTIME_DIR");
 }
 
 TEST(WorkFolder, IsKeptWhenAskedOrWhenTheEnvironmentSaysSo)
@@ -69,20 +97,13 @@
     // The keep argument alone, the variable "1" alone, and the variable set but empty, which does
     // not keep.
     for (const Case& c : {Case{true, nullptr, true}, Case{false, "1", true}, Case{false, "", false}}) {
-        if (c.variable)
-            ::setenv(WorkFolder::keepVariable, c.variable, 1);
-        else
-            ::unsetenv(WorkFolder::keepVariable);
-        std::string path;
-        {
-            WorkFolder folder(c.keep);
-            path = folder.path();
-        }
+        const ScopedVariable keepVariable(WorkFolder::keepVariable, c.variable);
+        // The folder lives only for this statement; its path outlives it.
+        const std::string path = WorkFolder(c.keep).path();
         EXPECT_EQ(exists(path), c.kept) << "keep " << c.keep << ", variable " << (c.variable ? c.variable : "unset");
         // Kept folders are removed here so the test leaves nothing under /tmp.
         std::filesystem::remove_all(path);
     }
-    ::unsetenv(WorkFolder::keepVariable);
 }
 
 TEST(WorkFolder, ReadsFilesByteForByteAndTellsAMissingOneApart)
